The decoder robustness tests run damaged blobs through the readers but throw every answer away, so only a crash can fail them. A reader that returned far more elements than its input can describe, a borrowed view of the wrong bytes, an error without a message or JSON text that does not parse would all pass.

Please make these tests check the answers: item counts bounded by the input size, readable errors, and rendered or re-encoded values that read back. Typed list counts right at the edge of the input should be pinned too, and a failed check should show the offending bytes.

The helper read_everywhere is the heart of these tests, and today it casts nearly every call to void. Its own comment says that results are discarded and that only the absence of crashes counts. The file comment promises more: each reader answers with a value or an error and never allocates beyond what the input can describe. The second half of that promise is not checked for any of the truncated, corrupted or random blobs.

HostileCountsDoNotAllocate comes closest, because it expects decode_property_blob to refuse six blobs with huge counts. That pins a refusal for extreme counts only. A list decoder that accepted a count slightly above what its bytes hold, and filled the rest with defaults, would go through the helper without a sound. I want the helper itself to judge the answers, so that every blob the tests already produce becomes a real case.

The natural measure is the number of items in a decoded value compared with the size of the blob. The smallest item in any of these formats is one boolean, which takes one bit, so eight items per byte is a limit that no honest decoder can exceed. Integers, floats, coordinates and positions take far more, and a JSON array element takes at least one character. One generous limit for all kinds is better than one per kind, since a tighter one would depend on whether absent elements of an integer list still occupy a value slot.

Counting has to go to every depth, because a generic list holds lists and a geometry collection holds shapes. I use a small struct, ItemCounter, with one call operator per container type, a generic one for vectors and a fallback that returns 0. A struct suits this better than free functions, because its members can call each other regardless of order, and std::visit takes it directly. Free overloads in an unnamed namespace would need forward declarations before a template could find them.

The count measures what comes back, not what was reserved on the way. A decoder that reserves too much and then returns an error is still not caught by the count. Replacing the global allocator in this test could catch it, but that would affect everything in the same binary, so I leave it out. A bounded result is a clear step beyond discarding it.

When a decoder fails, I ask its error for its message and require the text to be non-empty. CodecError gives each kind a fixed text, so the check asks for nothing new, yet it does run the formatting code with the odd tags and details that damaged input produces. The renderers and the sort key report variants of errors, and for those the free function message does the same job.

The typed list header deserves its own check because it hands out views. TypedListHeader documents that validity is present when null_count is not zero, so I compare the two directly. The sizes of validity, values and trailing together must not exceed the blob, and the count must respect the same limit of eight per byte. This holds for width 1 and width 8, whichever tag the blob carries.

A result value may borrow from the cell, and at present nobody reads the borrowed bytes. Taking to_owned and comparing its text with that of the borrowed result touches every byte, so a sanitizer build would notice a view that runs past the input. The copy must also remain text or JSON as before, because the contract says that borrowed kinds become their owned counterparts.

For JSON, a successful parse is now written out again with NonFiniteJson::Overflow and then parsed a second time. I choose that mode because write_json is documented to fail only for a non-finite double under Fail, and a number beyond the double range parses to an infinity. With the default mode the check would have to excuse such inputs. I compare no texts here, since the guarantee I need is only that the writer's output is acceptable to the reader.

Two further readers belong in a helper that claims to run every one of them: decode_property_value, which takes the cell rather than the bytes, and read_marked_identity. The present node-style blob, {"identity":1} behind 0x33, has no marker, so the intact blob would give the second reader nothing to return. I therefore add a blob that carries both the marker and the identity. Its marker text is bounded by the input length, because unescaping never makes JSON text longer.

A value that decodes is rendered and encoded today, again with the outcome ignored. Both JSON renderings should parse whenever they succeed, and an encoding that succeeds should decode. An encoding error must stay acceptable, because the existing comment names values such as a multipoint with mixed dimensions that decode but cannot be encoded. I do not demand equality after the round trip either: a NaN coordinate is unequal even to itself, and the codec headers do not promise equality for input that was damaged.

The edge of the input can be stated exactly for typed lists. The blob 36 08000000 00000000 FF is ten bytes long and claims eight booleans, which fit exactly in its last byte, so the header must be accepted with nothing trailing. With 09000000 as the count, the same ten bytes lack one bit and the answer must be Truncated. Under the present lines neither blob is tried deliberately, and a decoder off by one would probably go unnoticed; the new test names both outcomes.

The same pair exists for 64-bit values. The blob 37 01000000 00000000 followed by eight bytes holds its one integer, while a count of 2 over the same bytes must be Truncated. I add the pair for floats behind 0x38 as well, and the huge boolean count from the hostile test, whose FFFFFFFF claims 4294967295 elements in ten bytes. In the helper, the limit for a ten-byte blob is 80 items, so even a decoder that accepted that count would now fail a comparison.

Finally, failures must be usable. The corrupted and random blobs come from a generator, and a bare failed comparison would not say which of them was involved. A SCOPED_TRACE with the blob in hex solves this for every check inside the helper, and the hex can be fed to hex_bytes as a new case. It costs one string per call, which is small beside the decoding that each blob already goes through. No expectation is dropped: the hostile blobs must still be refused, and their errors must now have a message too.

@@ -1,17 +1,27 @@
 // Random, truncated and corrupted blobs through every reader of stored and
 // runtime values: each must answer with a value or an error, never crash,
-// hang or allocate beyond what the input can describe.
+// hang or allocate beyond what the input can describe. The answers are checked
+// too: values stay within the size of their input, errors have a message, and
+// what is rendered or encoded from a value can be read back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "types/codec_error.h"
 #include "types/cypher_sort_key.h"
+#include "types/expected.h"
 #include "types/json_value.h"
 #include "types/list_codec.h"
 #include "types/property_codec.h"
 #include "types/result_value.h"
 #include "types/spatial_codec.h"
+#include "types/stored_cell.h"
 #include "types/value_text.h"
 #include "types/vector_codec.h"
 #include "value_test_support.h"
@@ -51,40 +61,135 @@
   // These are appended as raw bytes. Several of their tags, such as 0x03, 0x33 and 0x83, are
   // refused by the property decoder but accepted when a sort key is built.
   for (const char* runtime : {"\x03[1,{\"a\":[2]}]", "\x32{\"k\":1}", "\x33{\"identity\":1}",
+                              "\x33{\"__zarn$type\":\"node\",\"identity\":1}",
                               "\x35[{\"identity\":1,\"labels\":[]}]", "\x80" "12", "\x82" "3:4", "\x83",
                               "\x10" "2024-01-01", "\x15PT1S"})
     blobs.emplace_back(runtime);
   return blobs;
 }
 
-// Every reader; results are discarded, only the absence of crashes counts.
+// Counts the items a decoded value holds at every depth: list elements, vector coordinates, and
+// the positions and parts of shapes. Scalars, texts and single positions hold none.
+struct ItemCounter {
+  template <class T>
+  std::size_t operator()(const T&) const { return 0; }
+  template <class T>
+  std::size_t operator()(const std::vector<T>& items) const {
+    std::size_t total = items.size();
+    for (const auto& item : items) total += (*this)(item);
+    return total;
+  }
+  std::size_t operator()(const LineStringValue& v) const { return (*this)(v.positions); }
+  std::size_t operator()(const LinearRingValue& v) const { return (*this)(v.positions); }
+  std::size_t operator()(const PolygonValue& v) const { return (*this)(v.rings); }
+  std::size_t operator()(const MultiPointShape& v) const { return (*this)(v.points); }
+  std::size_t operator()(const MultiLineStringShape& v) const { return (*this)(v.lines); }
+  std::size_t operator()(const MultiPolygonShape& v) const { return (*this)(v.polygons); }
+  std::size_t operator()(const GeometryCollectionShape& v) const { return (*this)(v.members); }
+  std::size_t operator()(const GeometryShape& v) const { return std::visit(*this, v.data); }
+  std::size_t operator()(const GeometryValue& v) const { return (*this)(v.shape); }
+  std::size_t operator()(const GeographyValue& v) const { return (*this)(v.shape); }
+  std::size_t operator()(const VectorValue& v) const { return std::visit(*this, v.values); }
+  std::size_t operator()(const ListValue& v) const { return std::visit(*this, v.items); }
+  std::size_t operator()(const Box<ListValue>& v) const { return (*this)(*v); }
+  std::size_t operator()(const PropertyValue& v) const { return std::visit(*this, v.data); }
+};
+
+// The smallest item is a packed boolean of one bit, so no input describes more than eight per byte.
+template <class T>
+void check_decoded(const Expected<T, CodecError>& decoded, std::string_view bytes) {
+  if (decoded) {
+    EXPECT_LE(ItemCounter{}(*decoded), bytes.size() * 8);
+  } else {
+    EXPECT_FALSE(decoded.error().message().empty());
+  }
+}
+
+void check_header(std::string_view bytes, std::size_t width) {
+  const auto header = typed_list_header(bytes, width);
+  if (!header) {
+    EXPECT_FALSE(header.error().message().empty());
+    return;
+  }
+  EXPECT_EQ(header->validity.has_value(), header->null_count != 0);
+  const std::size_t validity = header->validity ? header->validity->size() : 0;
+  EXPECT_LE(validity + header->values.size() + header->trailing.size(), bytes.size());
+  EXPECT_LE(header->count, bytes.size() * 8);
+}
+
+template <class E>
+void check_text(const Expected<std::string, E>& text) {
+  if (!text) {
+    EXPECT_FALSE(message(text.error()).empty());
+  }
+}
+
+// Comparing with the owned copy reads every byte a borrowed result points to.
+void check_result(const ResultValue& result) {
+  const ResultValue owned = result.to_owned();
+  EXPECT_EQ(owned.text(), result.text());
+  EXPECT_EQ(owned.is_text(), result.is_text());
+  EXPECT_EQ(owned.is_json(), result.is_json());
+}
+
+void check_json(std::string_view text) {
+  if (const auto marked = read_marked_identity(text)) {
+    EXPECT_LE(marked->marker.size(), text.size());
+  }
+  const auto parsed = parse_json(text);
+  if (!parsed) {
+    EXPECT_FALSE(parsed.error().empty());
+    return;
+  }
+  // Overflow, because a number beyond the double range parses to an infinity.
+  std::string written;
+  EXPECT_TRUE(write_json(written, *parsed, NonFiniteJson::Overflow));
+  EXPECT_TRUE(parse_json(written).has_value()) << written;
+}
+
+// Every reader; each answer goes through the checks above.
 void read_everywhere(std::string_view bytes) {
   // The bytes may be empty or malformed, and each reader gets them whatever their tag, so decoders
   // also see blobs meant for others.
   const StoredCellRef cell = blob(bytes);
-  (void)decode_property_blob(bytes);
-  (void)decode_list(bytes);
-  (void)decode_vector(bytes);
-  (void)decode_point(bytes);
-  (void)decode_geometry(bytes);
-  (void)decode_geography(bytes);
-  (void)typed_list_header(bytes, 1);
-  (void)typed_list_header(bytes, 8);
-  (void)cypher_sort_key(cell);
-  (void)cell_to_json_text(cell);
-  (void)cell_to_display_text(cell);
-  (void)result_value_from_cell(cell);
-  (void)parse_json(bytes);
+  // A failed check shows the bytes in the form that hex_bytes reads.
+  SCOPED_TRACE(testing::to_hex(bytes));
+  check_decoded(decode_property_blob(bytes), bytes);
+  check_decoded(decode_property_value(cell), bytes);
+  check_decoded(decode_list(bytes), bytes);
+  check_decoded(decode_vector(bytes), bytes);
+  check_decoded(decode_point(bytes), bytes);
+  check_decoded(decode_geometry(bytes), bytes);
+  check_decoded(decode_geography(bytes), bytes);
+  check_header(bytes, 1);
+  check_header(bytes, 8);
+  check_text(cypher_sort_key(cell));
+  check_text(cell_to_json_text(cell));
+  check_text(cell_to_display_text(cell));
+  check_result(result_value_from_cell(cell));
+  check_json(bytes);
   // Dropping the tag byte lets the JSON behind it reach the parser. The check for empty input is
   // needed because substr(1) on an empty view throws.
-  if (!bytes.empty()) (void)parse_json(bytes.substr(1));
+  if (!bytes.empty()) check_json(bytes.substr(1));
   // An encoding error is acceptable here, since some values decode but cannot be encoded again,
   // such as a multipoint with mixed dimensions.
   if (auto value = decode_property_blob(bytes)) {
-    // Whatever decodes must also render and encode without crashing.
-    (void)property_value_to_json_text(*value);
-    (void)property_value_to_display_text(*value);
-    (void)encode_property_value(*value);
+    // Whatever decodes must also render and encode without crashing, and what comes out of that
+    // must be readable again.
+    for (const auto& json :
+         {property_value_to_json_text(*value), property_value_to_runtime_json_text(*value)}) {
+      check_text(json);
+      if (json) {
+        EXPECT_TRUE(parse_json(*json).has_value()) << *json;
+      }
+    }
+    check_text(property_value_to_display_text(*value));
+    const auto encoded = encode_property_value(*value);
+    if (encoded) {
+      EXPECT_TRUE(decode_property_value(stored_cell_as_ref(*encoded)).has_value());
+    } else {
+      EXPECT_FALSE(encoded.error().message().empty());
+    }
   }
 }
 
@@ -137,6 +242,35 @@
   }
 }
 
+TEST(DecoderRobustness, ListCountsAtTheEdgeOfTheInput) {
+  struct Case {
+    const char* hex;
+    std::size_t width;
+    bool fits;
+  };
+  // Each pair shares its values; the second count asks for one element more than they hold.
+  const Case cases[] = {
+      {"36 08000000 00000000 FF", 1, true},
+      {"36 09000000 00000000 FF", 1, false},
+      {"37 01000000 00000000 0100000000000000", 8, true},
+      {"37 02000000 00000000 0100000000000000", 8, false},
+      {"38 01000000 00000000 000000000000F03F", 8, true},
+      {"38 02000000 00000000 000000000000F03F", 8, false},
+      // The largest count there is, over a single byte of values.
+      {"36 FFFFFFFF 00000000 00", 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = testing::hex_bytes(c.hex);
+    const auto header = typed_list_header(bytes, c.width);
+    ASSERT_EQ(header.has_value(), c.fits) << c.hex;
+    if (header) {
+      EXPECT_TRUE(header->trailing.empty()) << c.hex;
+    } else {
+      EXPECT_EQ(header.error().kind, CodecError::Kind::Truncated) << c.hex;
+    }
+  }
+}
+
 TEST(DecoderRobustness, HostileCountsDoNotAllocate) {
   // Counts far larger than the bytes behind them are refused before any allocation.
   for (const auto& hex : {"36 FFFFFFFF 00000000 00", "37 FFFFFFFF FFFFFFFF 00", "40 12 FFFF 00",
@@ -146,6 +280,7 @@
     // byte behind the header.
     auto decoded = decode_property_blob(testing::hex_bytes(hex));
     EXPECT_FALSE(decoded) << hex;
+    check_decoded(decoded, testing::hex_bytes(hex));
   }
 }
 
